Adding a new kind of lost item to the replaced-map warning means updating the Kind enum and a separate run of wording checks in replacedMapLosses. If the second step is forgotten, those losses silently go unreported. Make a kind without wording fail to compile, and keep today's text unchanged.

replacedMapLosses collects lost names into lost[], which is indexed by Kind, and then turns each non-empty list into a part of the sentence through three nearly identical checks, one each for OBJECT, LIGHT and EFFECT. These differ only in the index and in the singular and plural words passed to phrase. The array grows with KINDS, but the checks do not, and only a comment above the enum says that a new kind needs its own phrase. If someone adds a fourth kind before KINDS and misses that comment, the code still compiles, lost[] gets a list for the new kind, and nothing reads it. If that kind is the only one lost, parts stays empty and the function returns an empty string, so the replace question built by the import command says nothing about the loss.

I want the words to sit next to the enum, in a table indexed by Kind, with a single loop over the kinds in place of the three checks. A static_assert that the table has KINDS entries turns the forgotten step into a compile error. For that to work, the array must take its size from its initialiser: declared as KIND_WORDS[KINDS], it would fill a missing entry with null pointers and the assertion would always hold. A switch returning the words would also bring them together, but a missing case there is at best a compiler warning. I leave the parameters of phrase alone, because it only needs two words and has no reason to know about kinds.

The output has to stay identical. The loop runs from 0 up to KINDS, which gives OBJECT, LIGHT, EFFECT, the same order as the present checks. With two lost lights and one lost particle effect, the present code skips OBJECT, then calls phrase with "light" and "lights", then with "particle effect" and "particle effects". The loop makes the same two calls in the same order, so parts holds the same two strings. With nothing lost, parts is empty either way and the early return still applies. The assertion checks only the number of entries, not their order, so each row carries a comment naming its kind.

The comment above the enum has to change too, since it sends the reader to replacedMapLosses for the phrase. A useful test loses one item of each kind and pins the whole line, which fixes both the wording and the order. A second case that loses only a particle effect would catch a table row in the wrong place.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// The first three values index lost[] in replacedMapLosses and KINDS is its size, so a new kind
-// goes before KINDS and needs its own phrase there.
+// The values before KINDS index KIND_WORDS and lost[] in replacedMapLosses, and KINDS is the size
+// of both, so a new kind goes before KINDS and needs its words at the same place in KIND_WORDS.
 enum Kind { OBJECT, LIGHT, EFFECT, KINDS };
+
+// What one and several of a kind are called; the losses are told in this order.
+struct KindWords {
+    const char* one;
+    const char* many;
+};
+constexpr KindWords KIND_WORDS[] = {
+    {"object", "objects"},                    // OBJECT
+    {"light", "lights"},                      // LIGHT
+    {"particle effect", "particle effects"},  // EFFECT
+};
+static_assert(sizeof(KIND_WORDS) / sizeof(KIND_WORDS[0]) == KINDS, "every kind needs its words");
 
 // So many names of each kind are shown; the rest are counted.
 constexpr size_t NAMES_SHOWN = 4;
@@ -61,9 +73,10 @@
                                                       : "\"" + object.getName() + "\"");
     });
     vector<string> parts;
-    if (!lost[OBJECT].empty()) parts.push_back(phrase(lost[OBJECT], "object", "objects"));
-    if (!lost[LIGHT].empty()) parts.push_back(phrase(lost[LIGHT], "light", "lights"));
-    if (!lost[EFFECT].empty()) parts.push_back(phrase(lost[EFFECT], "particle effect", "particle effects"));
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const KindWords& words = KIND_WORDS[kind];
+        if (!lost[kind].empty()) parts.push_back(phrase(lost[kind], words.one, words.many));
+    }
     if (parts.empty()) return string();
     string line = "\nYes drops what the stored map has and the new one has not: ";
     // The separator depends on the place: two parts read "a and b", three read "a, b and c", and a
